The link group tests check the detector only through its smoothed level, so an error in how groups link under peak detection could go unnoticed. Please cover peak detection too. A held peak must lower the gain of its whole group and of no other group, and a channel that starts to lead a group must go on from its own stored peak.

The test for the greatest magnitude puts -0.75 in one channel and 0.5 in the others. It then compares smoothLevel, which must be 0.75 in the record of that channel's leader and 0.5 in the other leaders' records. That pins down the linked level, but only as the smoothed detector reports it. The EveryGroup fixture sets detectorMode to 1, and the dynamics records say that the peak level is used when that field is not above 0. The peak detector also has memory of its own in peakLevel, so it can go wrong in ways that a check on smoothLevel does not reveal.

The first addition therefore switches to peak detection and sets peakDecay to 1, so that a peak never falls. One channel at a time gets kLoud at sample 6. I expect kZeroDbGain in every channel at sample 5, and the lowered gain in the loud channel's group at samples 6 and 15. The other groups must stay at kZeroDbGain at both samples. Sample 15 is the important one: its input is quiet again, so only a peak held for the right group explains a lowered output there. I could compare peakLevel directly instead, but the output also shows that followers take the gain that comes from their leader's peak.

Because the peak never decays, it would carry over into the next pass of the loop and keep the previous group lowered. I clear peakLevel in all records before each pass and restore the loud sample afterwards. In a format with a single group every channel shares a leader, so the same condition expects the lowered gain everywhere and needs no special case.

The second addition concerns a changed link map. The present case checks that channel 1, once it leads group 1, uses the compGain of its own record, while channel 2 keeps following record 0. It says nothing about the stored peak. I give record 1 a peakLevel of 0.75, set peakDecay to 0.5 and play silence. While all channels are linked, record 1 must still hold 0.75 after the block. Once channel 1 leads, the 16 samples of the next block must bring it to 0.75 times 2^-16, about 0.0000114. Record 0 must stay at 0, which shows that the peak does not leak into the other group.

I choose 0.5 for this decay because multiplying by powers of two is exact here, so the comparison can be exact as well. A decay of 1 would leave 0.75 in the record whether or not channel 1 had started to lead, and would prove nothing about the change of leader. The gain terms in this fixture are probably frozen, as the constant outputs suggest, so peakLevel is the value to compare in this case. Both cases rest on the documented meaning of peakDecay, a factor per sample, and leave the existing checks as they are.

@@ -58,6 +58,25 @@
   }
 }
 
+// The peak detector remembers, so a peak must be held for its own group and for no other.
+TEST_P(Linking, HeldPeakLowersItsWholeGroupFromThatSampleOn) {
+  strip.dyn.detectorMode = 0;
+  strip.dyn.peakDecay = 1;
+  for (size_t loud = 0; loud < channels(); ++loud) {
+    set_state(&Dyn_SState::peakLevel, 0.0f);  // the last pass's peak is still held
+    strip.in[loud][6] = kLoud;
+    strip.process();
+    for (size_t c = 0; c < channels(); ++c) {
+      const float gain = leader(c) == leader(loud) ? kLoweredGain : kZeroDbGain;
+      EXPECT_EQ(strip.out[c][5], kQuiet * kZeroDbGain) << loud;
+      EXPECT_EQ(strip.out[c][6], strip.in[c][6] * gain) << loud;
+      // The input is quiet again by now; only the held peak can lower the gain.
+      EXPECT_EQ(strip.out[c][15], kQuiet * gain) << loud;
+    }
+    strip.in[loud][6] = kQuiet;
+  }
+}
+
 TEST_P(Linking, NaNInOneChannelLeavesTheLevelToTheOthers) {
   // With every channel in group 0, record 0 holds the one linked level.
   std::fill_n(strip.dyn.linkGroup, channels(), 0);
@@ -139,6 +158,22 @@
   EXPECT_EQ(strip.out[1][15], DbToGain(-20) * DbToGain(0));
   // Channel 2 stays in group 0 and keeps following record 0.
   EXPECT_EQ(strip.out[2][15], DbToGain(-3) * DbToGain(0));
+}
+
+TEST_P(ChangingLinkMap, ChannelThatComesToLeadGoesOnFromItsOwnPeak) {
+  strip.dyn.detectorMode = 0;
+  // Each sample of silence halves a peak, so a block of 16 scales it by exactly 2^-16.
+  strip.dyn.peakDecay = 0.5f;
+  strip.dyn_state[1].peakLevel = 0.75f;
+  link_all();
+  play(0);
+  // As a follower, channel 1 leaves its own peak as it was.
+  EXPECT_EQ(strip.dyn_state[1].peakLevel, 0.75f);
+  strip.dyn.linkGroup[1] = 1;
+  play(0);
+  EXPECT_EQ(strip.dyn_state[1].peakLevel, 0.75f * 0x1p-16f);
+  // Group 0 heard nothing but silence and takes no peak from group 1.
+  EXPECT_EQ(strip.dyn_state[0].peakLevel, 0.0f);
 }
 
 TEST_P(ChangingLinkMap, ChannelThatComesToFollowTakesItsLeadersGain) {
